The docs check for message numbers fails when its test program runs more than once in one process, for example with `--gtest_repeat=2`. From the second iteration on, each row of docs/messages.md that the check reads is reported as having two rows, although the page holds it once. Repeating tests is a normal way to look for flaky behaviour, so a false failure here costs time. Each iteration should judge the page as it stands, and a number really written twice must still be reported. Please add tests for how the page's rows are read.

The cause is where the rows of the page are kept. `doc_rows` is an array of four vectors at namespace scope, and `parse_doc` only ever calls `push_back` on it. Nothing in `parse_doc` empties the vectors first, so the function is correct for its first call in a process and wrong for every later call.

A second call is quite possible. `SetUpTestSuite` calls `parse_doc`, and GoogleTest runs `SetUpTestSuite` once per iteration of the test program, not once per process. With `--gtest_repeat=2` the second iteration therefore reads the page again and appends the same rows behind those of the first iteration. The scan result does not have this problem, because `found_` is a fresh `Found` object each time and is deleted in `TearDownTestSuite`.

Take a page whose input section has the rows 23 and 61. In the first iteration `doc_rows[kInput]` holds 23, 61, each `seen.insert(r.number).second` is true, and the uniqueness check passes. In the second iteration the vector holds 23, 61, 23, 61. The third and fourth inserts return false, so the test reports "input error 23 has two rows" and the same for 61. With the rows owned by one reading, the second iteration again sees 23, 61 and passes.

The other uses of the rows hide the fault rather than show it. `EveryNumberTheEngineRaisesHasARow` copies the numbers into a `std::set`, so duplicates vanish there, and the three `EXPECT_GT` checks only ask for more than zero rows. There is also a quieter consequence: if the page changes between two iterations, the rows of the old reading stay in the vectors. A row that has been removed from the page would then still count as documented.

The smallest remedy would be to clear the four vectors at the top of `parse_doc`. That would stop the false report, but the function would still write into a shared global, and no test could read a second page without destroying the rows that the other tests use. Another option is a guard that parses the page only once per process. I do not want that either, because the engine scan is rebuilt in every iteration, and it would then be compared with a page read earlier.

I prefer to make one reading of the page a value. A small `Page` struct holds the rows by kind, `parse_page` takes the text and returns a `Page`, and `read_page` passes it the contents of docs/messages.md. Every call starts from empty vectors because the `Page` is a local object. Separating the text from the file also lets a test hand in a short page of its own, which the present function cannot accept.

The fixture then owns the page in the same way as it owns the scan result: `page_` is created in `SetUpTestSuite` beside `found_` and deleted in `TearDownTestSuite`. I also set both pointers to `nullptr` after the delete. Today `found_` is left pointing at freed memory between iterations. That does no harm as long as the next setup assigns it, but an empty pointer is the clearer state, and the two members should be treated alike.

The tests that read `doc_rows` have to go through `page_->rows` instead: the set of documented numbers, the loop over uniqueness and status, and the three size checks. Their conditions and messages stay as they are. In particular, I do not want to cure the symptom by removing duplicates while parsing. The uniqueness check exists to catch a number that really has two rows on the page, and the parser must keep handing it both of them.

The first new test should pin the reading itself. I use a short sample page with rows in all four sections, one row before the first section and one under an unrelated heading. The expected input rows are 23 with status "none" and 61 with status "161", and the rows 7 and 8 outside the four sections must not appear in any kind. The test parses the sample twice and expects the same rows from both readings. Parsing into a shared array would fail the second round, so this catches the fault without needing a repeated run.

The second new test guards the opposite direction. A page whose input section has the number 61 in two rows must yield two rows. If someone later makes the parser drop repeated numbers, the uniqueness check would pass for every page, and this test would say so. A third test, in the fixture's own suite, compares `page_` with a fresh `read_page()` for each kind. It passes in a single iteration, and in repeated iterations it shows that the fixture carries nothing over from an earlier one.

To compare rows I want a readable failure message, and `Row` has no comparison or print operator. A helper that writes the rows as one string, such as "23=none 61=161", serves both needs, since GoogleTest prints both strings when they differ. It also keeps the order of the rows and their count in the comparison. The warning status in the sample uses the same minus character that the status check puts in front of a registered number, so the sample resembles a real row.

The cost is small: the page is read once more per iteration for the fixture test, and the engine sources are not scanned again for it. The parsing rules themselves, meaning the section headings and the row expression, do not change, so a single iteration gives the existing tests the same rows as before. What is left to confirm is a run with `--gtest_repeat=2`, where the uniqueness test should pass in both iterations.

@@ -198,10 +198,14 @@
   std::string status;
 };
 
-std::vector<Row> doc_rows[4];
-
-void parse_doc() {
-  const std::string text = read_file(fs::path(KAVRO_SOURCE_DIR) / "docs" / "messages.md");
+// One reading of the page: its rows by kind, in page order. Every reading
+// starts empty, so a repeated run (--gtest_repeat) does not see rows twice.
+struct Page {
+  std::vector<Row> rows[4];
+};
+
+Page parse_page(const std::string& text) {
+  Page page;
   std::istringstream in(text);
   int kind = -1;
   static const std::regex row(R"(^\|\s*(\d+)\s*\|\s*([^|]*?)\s*\|)");
@@ -215,20 +219,30 @@
       continue;
     }
     std::smatch m;
-    if (kind >= 0 && std::regex_search(line, m, row)) doc_rows[kind].push_back({std::stoi(m[1]), m[2]});
-  }
-}
+    if (kind >= 0 && std::regex_search(line, m, row)) page.rows[kind].push_back({std::stoi(m[1]), m[2]});
+  }
+  return page;
+}
+
+Page read_page() { return parse_page(read_file(fs::path(KAVRO_SOURCE_DIR) / "docs" / "messages.md")); }
 
 class MessagesDoc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     found_ = new Found(scan_engine());
-    parse_doc();
-  }
-  static void TearDownTestSuite() { delete found_; }
+    page_ = new Page(read_page());
+  }
+  static void TearDownTestSuite() {
+    delete found_;
+    found_ = nullptr;
+    delete page_;
+    page_ = nullptr;
+  }
   static Found* found_;
+  static Page* page_;
 };
 Found* MessagesDoc::found_ = nullptr;
+Page* MessagesDoc::page_ = nullptr;
 
 TEST_F(MessagesDoc, ScanFindsTheKnownFormsOfEveryKind) {
   // Guards the scan itself: one number of each form it must recognise.
@@ -247,7 +261,7 @@
 TEST_F(MessagesDoc, EveryNumberTheEngineRaisesHasARow) {
   for (int kind = kInput; kind <= kWarning; ++kind) {
     std::set<int> documented;
-    for (const Row& r : doc_rows[kind]) documented.insert(r.number);
+    for (const Row& r : page_->rows[kind]) documented.insert(r.number);
     for (int n : found_->numbers[kind])
       EXPECT_TRUE(documented.count(n)) << kKindName[kind] << " " << n << " (raised in " << found_->where[kind][n]
                                        << ") has no row in docs/messages.md";
@@ -257,7 +271,7 @@
 TEST_F(MessagesDoc, RowsAreUniqueAndCarryTheStatusTheEngineReturns) {
   for (int kind = kInput; kind <= kWarning; ++kind) {
     std::set<int> seen;
-    for (const Row& r : doc_rows[kind]) {
+    for (const Row& r : page_->rows[kind]) {
       EXPECT_TRUE(seen.insert(r.number).second) << kKindName[kind] << " " << r.number << " has two rows";
       std::string want;
       // Input error 23 is non-fatal: the run goes on and its status is not changed.
@@ -271,12 +285,60 @@
       }
     }
   }
-  EXPECT_GT(doc_rows[kInput].size(), 0u);
-  EXPECT_GT(doc_rows[kRuntime].size(), 0u);
-  EXPECT_GT(doc_rows[kWarning].size(), 0u);
+  EXPECT_GT(page_->rows[kInput].size(), 0u);
+  EXPECT_GT(page_->rows[kRuntime].size(), 0u);
+  EXPECT_GT(page_->rows[kWarning].size(), 0u);
   // The scan of registrations itself: a literal, a named code and a base.
   for (int n : {302, 360, 3051, 3264}) EXPECT_TRUE(found_->registered.count(n)) << "warning " << n;
   for (int n : {351, 3091}) EXPECT_FALSE(found_->registered.count(n)) << "warning " << n;
 }
 
+// Rows on one line, "23=none 61=161", to compare and to print.
+std::string listing(const std::vector<Row>& rows) {
+  std::string s;
+  for (const Row& r : rows) s += (s.empty() ? "" : " ") + std::to_string(r.number) + "=" + r.status;
+  return s;
+}
+
+TEST_F(MessagesDoc, HoldsOneReadingOfThePage) {
+  // Also in the later iterations of a repeated run.
+  const Page fresh = read_page();
+  for (int kind = kInput; kind <= kWarning; ++kind)
+    EXPECT_EQ(listing(page_->rows[kind]), listing(fresh.rows[kind])) << kKindName[kind];
+}
+
+// A short page in the form of docs/messages.md, with rows outside the four sections.
+const char* const kSamplePage =
+    "# Messages\n"
+    "| 7 | 107 | before the first section |\n"
+    "## Input errors\n"
+    "| No. | Status | Meaning |\n"
+    "|---|---|---|\n"
+    "| 23 | none | goes on |\n"
+    "| 61 | 161 | stops |\n"
+    "## Runtime errors\n"
+    "| 16 | 216 | stops |\n"
+    "## Internal error\n"
+    "| 999 | 999 | stops |\n"
+    "## Warnings\n"
+    "| 302 | −302 | registered |\n"
+    "| 351 | none | text only |\n"
+    "## See also\n"
+    "| 8 | 108 | after the last section |\n";
+
+TEST(MessagesDocPage, EveryReadingGivesTheSameRows) {
+  const char* const want[] = {"23=none 61=161", "16=216", "999=999", "302=−302 351=none"};
+  for (int reading = 1; reading <= 2; ++reading) {
+    const Page page = parse_page(kSamplePage);
+    for (int kind = kInput; kind <= kWarning; ++kind)
+      EXPECT_EQ(listing(page.rows[kind]), want[kind]) << kKindName[kind] << ", reading " << reading;
+  }
+}
+
+TEST(MessagesDocPage, ANumberWrittenTwiceKeepsBothRows) {
+  // The check for unique rows depends on this.
+  const Page page = parse_page("## Input errors\n| 61 | 161 | first |\n| 61 | 161 | second |\n");
+  EXPECT_EQ(listing(page.rows[kInput]), "61=161 61=161");
+}
+
 }  // namespace
